The segmentation tests check neither the frame difference mask nor margin clearing, and hatched margins are only checked at chosen pixels. Please cover the documented behaviour: the limit of 9 grey levels, a second frame smaller than the first, the exact area cleared by margins, and, for both margin functions, negative margins, a band larger than the image and an empty image. A slip in any of these would silently change masks or crops.

The tests here cover `SegmentModeValue` through `ModeThresholdIs`, which compares a whole mask, and `DrawHatchedMargins` through a table of pixels such as `{12, 500, 128}`. `FrameDiffMask` and `ClearMargins`, declared in the two toolkit headers, have no test here. Their headers make precise promises: a pixel is foreground when `a` is darker than `b` by at least 9 levels, the mask has the size of `a` and is 0 where `b` does not reach, negative margins count as 0, and bands wider than the image are limited to it. Whether another test file touches these promises still has to be checked, but this is the natural home for them.

I want whole-image comparisons, not more pixel tables. A table fits the stripes, where the interesting points are the phase changes, but it can miss a cleared band that is one row too tall. `ModeThresholdIs` is tied to a mode threshold, so I add a small `SameImage` helper that checks size and type before counting differing pixels. The size check comes first because comparing matrices of different sizes would throw instead of giving a readable failure.

For the frame difference I use uniform frames, so each expectation depends only on the grey distance. With `a` at 100, a second frame at 109 must give a mask of ones and one at 108 must give zeros. That pair pins the comparison to "at least 9": today a slip to "more than 9" would pass every test here, while the 109 case would then fail. A second frame at 50 makes `a` the brighter one by 50 levels, which must also give zeros, so an absolute difference would be caught. The last case passes a second frame of 4 rows and 5 columns against an `a` of 6 rows and 8 columns. The mask must keep the size of `a`, with ones only in the top left 4 by 5 area. The header does not spell out that the frames are aligned at the top left corner, but it is the only sensible reading, since the function takes no offset.

For `ClearMargins` I take a 10 by 12 image and four different margins: top 2, bottom 1, left 3 and right 4. What remains is 7 rows by 5 columns starting at row 2, column 3, so swapped arguments show up. Negative margins must return the image as it is, and a left margin of 13 on 12 columns must clear everything. The header promises a copy, so I also check that all 120 input pixels are still 128 afterwards.

For the hatched version I keep the 1080 by 1920 size. Stripe periods follow the extent, and I do not want these cases to depend on how periods behave for tiny images, which the header does not describe. A top band of 1080 rows must leave no pixel at 128, and a top band of 1081 with the other margins at -1 must give the same picture. This covers limiting without repeating the stripe formula.

Both margin functions also get an empty image, which must come back empty. Nothing in the toolkit itself has to change, because each expectation follows from the headers.

@@ -25,6 +25,12 @@
     return cv::countNonZero(SegmentModeValue(grey) != (grey <= threshold) / 255) == 0;
 }
 
+// Size and type are compared first: comparing matrices of different sizes would throw.
+bool SameImage(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
 }  // namespace
 
 TEST(SegmentModeValue, BestScoringLevelLowestModeAndFloor50)
@@ -46,6 +52,18 @@
     EXPECT_TRUE(ModeThresholdIs(dark, 50));
 }
 
+TEST(FrameDiffMask, AtLeastNineLevelsDarkerAndZeroWhereTheSecondFrameEnds)
+{
+    const cv::Mat a(6, 8, CV_8UC1, cv::Scalar(100));
+    const cv::Mat none = cv::Mat::zeros(6, 8, CV_8UC1);
+    cv::Mat covered = none.clone();  // the part of `a` under a second frame of 4 rows, 5 columns
+    covered(cv::Rect(0, 0, 5, 4)).setTo(cv::Scalar(1));
+    EXPECT_TRUE(SameImage(FrameDiffMask(a, cv::Mat(6, 8, CV_8UC1, cv::Scalar(109))), cv::Mat::ones(6, 8, CV_8UC1)));
+    EXPECT_TRUE(SameImage(FrameDiffMask(a, cv::Mat(6, 8, CV_8UC1, cv::Scalar(108))), none));
+    EXPECT_TRUE(SameImage(FrameDiffMask(a, cv::Mat(6, 8, CV_8UC1, cv::Scalar(50))), none));
+    EXPECT_TRUE(SameImage(FrameDiffMask(a, cv::Mat(4, 5, CV_8UC1, cv::Scalar(109))), covered));
+}
+
 TEST(DrawHatchedMargins, StripePeriodsFollowTheExtentAndSideBandsComeLast)
 {
     // 1080 rows: period 22, half 11; 1920 columns: period 27, half 13. Top band phase
@@ -55,3 +73,25 @@
                                {13, 0, 255}, {11, 0, 0},   {11, 1919, 0}, {12, 1919, 255}, {12, 500, 128}};
     for (const auto& e : expected) EXPECT_EQ(out.at<uchar>(e[0], e[1]), e[2]) << e[0] << ", " << e[1];
 }
+
+TEST(DrawHatchedMargins, NegativeMarginsCountAsZeroAndBandsAreLimitedToTheImage)
+{
+    const cv::Mat grey(1080, 1920, CV_8UC1, cv::Scalar(128));
+    const cv::Mat full = DrawHatchedMargins(grey, 1080, 0, 0, 0);
+    EXPECT_EQ(cv::countNonZero(full == 128), 0);
+    EXPECT_TRUE(SameImage(DrawHatchedMargins(grey, 1081, -1, -1, -1), full));
+    EXPECT_TRUE(SameImage(DrawHatchedMargins(grey, -1, -1, -1, -1), grey));
+    EXPECT_TRUE(DrawHatchedMargins(cv::Mat(), 1, 1, 1, 1).empty());
+}
+
+TEST(ClearMargins, ClearsExactlyTheBandsInACopy)
+{
+    const cv::Mat grey(10, 12, CV_8UC1, cv::Scalar(128));
+    cv::Mat kept = cv::Mat::zeros(10, 12, CV_8UC1);
+    kept(cv::Rect(3, 2, 5, 7)).setTo(cv::Scalar(128));
+    EXPECT_TRUE(SameImage(ClearMargins(grey, 2, 1, 3, 4), kept));
+    EXPECT_TRUE(SameImage(ClearMargins(grey, -2, -1, -3, -4), grey));
+    EXPECT_TRUE(SameImage(ClearMargins(grey, 0, 0, 13, 0), cv::Mat::zeros(10, 12, CV_8UC1)));
+    EXPECT_EQ(cv::countNonZero(grey == 128), 120);  // the input is not changed
+    EXPECT_TRUE(ClearMargins(cv::Mat(), 1, 1, 1, 1).empty());
+}
